The C interface's review tools are harder to follow than the little they do. The capture and the draft-mode dialog each spell out the whole route to the main queue. The string-positions provider set by a C host is kept by a separate mutex and a global accessor, and only the setter's own code shows that the two belong together. The hand-over of a reply to the provider also takes a detour. Please simplify these parts so that each rule is stated once and the lock is visibly tied to what it protects. C hosts must notice no difference, including when they pass a NULL provider.

These functions are thin bridges from C to the facade, so almost all of their code is plumbing. Two kinds of plumbing matter here: getting onto the main queue, and keeping the C host's provider alive. Both work today, but both are written in a way that leaves the rule to the reader.

The main queue comes first. `tolvana_capture_screenshot` and `tolvana_show_draft_mode_dialog` both go through `tolvana::Platform::Current().dispatch().mainAsync(...)`. In the dialog function that chain is longer than the one call it exists to make, and in the capture it pushes the capture list onto the next line. I want a small helper, `onMainQueue`, that takes a `Task` and queues it, with a comment that says why the main queue is needed.

I considered moving `guarded` into that helper as well, since both callers wrap themselves in it. That does not fit the capture. Its lambda copies the tag, builds the key list and wraps the callback while the capture list is evaluated, and any of these can throw when memory runs out. They would then run before the helper is entered, outside the guard, unless the helper took a function that makes the task. A lambda returning a lambda is worse to read than the repetition, so each C function keeps its own guard and passes `__func__` as it does now.

The provider is the more serious awkwardness. The engine holds its provider weakly, so the C side must own the adapter. Today that ownership is spread over `providerMutex`, the `currentProvider()` accessor, which returns a bare reference to a `shared_ptr`, and the body of `tolvana_set_screenshot_interface`, which takes the lock, assigns and calls the engine. Nothing at the accessor says that the lock is required. The support headers have `TL_GUARDED_BY` for exactly this, but a reference returned from a function cannot carry it.

I therefore put the mutex and the pointer into one class, `CurrentProvider`, with a single operation, `replace`. It locks, stores the new adapter and hands the stored one to `Tolvana::setScreenshotInterface`. The comment about one lock around both steps moves there, next to the code it describes, and the member gets its annotation. Merely annotating a namespace-level `shared_ptr` would be shorter, but such a variable is destroyed at exit. The present code avoids that with a heap object that is never freed, so `instance()` keeps the same technique and the mutex now lives in that object too.

The reply hand-over is a smaller case of the same thing. `getStringPositions` makes a `unique_ptr` from a temporary `tolvana_positions_reply` and calls `release()` on it in the very next statement. Nothing can throw between the two statements, so the smart pointer protects nothing. A plain `new` in the call to `provider_` does the same and shows that ownership goes to the host, which I also state in a comment. The object is still a single one from `new`, so whatever deletes the reply later needs no change.

Take a capture with a NULL tag, the keys `{"a", NULL}` with a count of 2, and `use_ocr` 5. Under the present lines the queued task holds an empty tag, the list `{"a"}`, because `list` skips NULL items, and `useOcr` true. Under the new lines the captures are the same expressions, so the task holds the same three values. Now take a host that sets provider P1, then P2, then NULL. The present code holds an adapter for P2 after the second call, and the third call returns early after passing an empty pointer to the facade, which refuses it with an error line and keeps the current provider. The new code takes the same early return, so P2 stays both here and in the engine.

One ordering detail does shift. Today the dispatch is looked up before the task is built, and with the helper the task is built first. This can matter only if the look-up itself throws. The guard still catches that, but the wrapped callback would by then exist and be discarded. The existing comment on `completion` promises exactly one call even when the engine never answers, so I expect the wrapper to cope with being dropped, though that still has to be checked. In `replace`, the adapter is still made before the lock is taken, and the pointer is still stored before the engine is told.

No signature in the C interface changes, so existing tests should hold without changes. A useful test would set two providers in turn, capture a screenshot in draft mode and expect that only the second provider is asked, with its own `user_data`. It would then pass NULL and expect the second provider to be asked again. For the queue, a test dispatch that collects its main tasks can show that the capture and the dialog each queue exactly one task and do nothing else before that task runs.

@@ -24,8 +24,8 @@
   CStringPositionsProvider(tolvana_string_positions_provider provider, void* userData)
       : provider_(provider), userData_(userData) {}
   void getStringPositions(std::function<void(std::string)> completion) override {
-    auto reply = std::make_unique<tolvana_positions_reply>(tolvana_positions_reply{std::move(completion)});
-    provider_(reply.release(), userData_);
+    // The reply is the host's until it sends it back.
+    provider_(new tolvana_positions_reply{std::move(completion)}, userData_);
   }
 
  private:
@@ -33,10 +33,32 @@
   void* const userData_;
 };
 
-Mutex providerMutex;
-std::shared_ptr<CStringPositionsProvider>& currentProvider() {
-  static auto* provider = new std::shared_ptr<CStringPositionsProvider>;
-  return *provider;
+// The provider the C host set last, kept alive for the engine. Never destroyed, so that it
+// outlives the static objects when the process ends.
+class CurrentProvider {
+ public:
+  static CurrentProvider& instance() {
+    static auto* current = new CurrentProvider;
+    return *current;
+  }
+
+  // Holds the provider in place of the one before and hands it to the engine. One lock
+  // around both, so that the provider held here is always the engine's.
+  void replace(std::shared_ptr<CStringPositionsProvider> provider) {
+    LockGuard lock(mutex_);
+    held_ = std::move(provider);
+    Tolvana::setScreenshotInterface(held_);
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<CStringPositionsProvider> held_ TL_GUARDED_BY(mutex_);
+};
+
+// Queues the task on the main queue, where windows may be read and shown. The caller guards
+// the call, and with it the making of the task.
+void onMainQueue(Task task) {
+  Platform::Current().dispatch().mainAsync(std::move(task));
 }
 
 }  // namespace
@@ -49,17 +71,15 @@
 void tolvana_capture_screenshot(const char* tag, const char* const* keys, size_t key_count, int use_ocr,
                                 tolvana_screenshot_callback callback, void* user_data) {
   tolvana::guarded(__func__, [&] {
-    tolvana::Platform::Current().dispatch().mainAsync(
-        [tag = std::string(tag ? tag : ""), keys = tolvana::c::list(keys, key_count), useOcr = use_ocr != 0,
-         completion = tolvana::c::completion(callback, user_data)] {
-          Tolvana::captureScreenshotWithTag(tag, keys, useOcr, completion);
-        });
+    tolvana::c::onMainQueue([tag = std::string(tag ? tag : ""), keys = tolvana::c::list(keys, key_count),
+                             useOcr = use_ocr != 0, completion = tolvana::c::completion(callback, user_data)] {
+      Tolvana::captureScreenshotWithTag(tag, keys, useOcr, completion);
+    });
   });
 }
 
 void tolvana_show_draft_mode_dialog(void) {
-  tolvana::guarded(__func__,
-                   [] { tolvana::Platform::Current().dispatch().mainAsync([] { Tolvana::showDraftModeDialog(); }); });
+  tolvana::guarded(__func__, [] { tolvana::c::onMainQueue([] { Tolvana::showDraftModeDialog(); }); });
 }
 
 int tolvana_set_screenshot_menu_visible(int visible) {
@@ -77,11 +97,8 @@
 void tolvana_set_screenshot_interface(tolvana_string_positions_provider provider, void* user_data) {
   tolvana::guarded(__func__, [&] {
     if (!provider) return Tolvana::setScreenshotInterface(std::shared_ptr<tolvana::TolvanaScreenshotInterface>());
-    auto adapter = std::make_shared<tolvana::c::CStringPositionsProvider>(provider, user_data);
-    // One lock around both, so that the provider held here is always the engine's.
-    tolvana::LockGuard lock(tolvana::c::providerMutex);
-    tolvana::c::currentProvider() = adapter;
-    Tolvana::setScreenshotInterface(adapter);
+    tolvana::c::CurrentProvider::instance().replace(
+        std::make_shared<tolvana::c::CStringPositionsProvider>(provider, user_data));
   });
 }
 
